The production rate cases all run inside one test, which wipes the save and repairs the layer's store pointer by hand before each case. One case therefore cannot be run alone, and a crash in one hides those after it. I want each case to be a test of its own, with its own scene and empty save. The cases should also cover production levels 1 to 7, class levels 2 to 4, boosts 1 to 3, the class item alone and two classes together. The check that one layer follows a changing save must remain.

ProductionRateTable is one test that builds a vector of RateCase rows and loops over it. Every pass closes the store, deletes and recreates the save directory, gives the layer a new store pointer, replaces the settings, runs the row's setup, calls updateFecundity and compares text. After the loop, the pointer has to be set once more because the last pass leaves it stale. Most of that body is housekeeping, and only two lines are checks.

The cause is that many cases share one fixture. The layer keeps its own pointer to the store, and destroyInstance invalidates it, so whoever closes the store must remember to repair the layer. The test does this in two places, each with a comment explaining why. A forgotten repair would be a use of a dead object, not a clear test failure.

The sharing also costs something when a row goes wrong. The checks are EXPECT_EQ, so an ordinary mismatch lets the loop continue, and SCOPED_TRACE names the row. A crash inside updateFecundity, however, ends the whole test, and the later rows never run. A single row cannot be selected with a filter either, because all rows carry the same test name.

I turn the table into a value-parameterised suite. The rows stay as RateCase values, returned by rateCases, and ProductionRateTest derives from EconomyTest with WithParamInterface. Its SetUp calls the base SetUp, picks the settings by withFactors and applies the row's setup. The fixture already gives each test a directory of its own and turns the slashes of parameterised names into underscores, so an empty save per row comes without any deletion code here.

The alternative is to keep the loop and move its housekeeping into a helper. That would tidy the text, but the rows would still share a process state and a test name. Writing one TEST_F per row would isolate them, but it would repeat the same two checks many times. Parameters give the isolation and keep the table as a table.

One order differs. Today the save is wiped after the scene has been built, whereas in the suite the scene is built on the empty save and the row is written afterwards. This matters only if building the launch scene stores something that feeds the rate. It probably does not, because the other economy tests rely on the same order with hand-computed prices and counts, but it is the one assumption I would keep in mind if a row behaves unexpectedly.

Closing and reopening the store is still needed for the durability check, so EconomyTest gets reopenStore, which calls destroyInstance and immediately gives the layer the new pointer. The parameterised test calls updateFecundity, checks rate(), reopens and checks rate() again. PayingPointsFlushesPointsAndPurchaseTogether closes the store in its last lines without repairing the layer, so it uses the same helper. Its two final checks still read values that can only come from the files.

The rows themselves have gaps. Production levels 1, 3, 5, 6 and 7 have no row of their own, and a wrong class level or a wrong boost shows only in a combined row, where it is hard to tell which factor is at fault. Several rows consist of one girl of class 1 plus a single stored number, so oneGirlWith builds that setup and a row fits on one line. It makes the existing level 2, level 8, level 0 and unknown boost rows shorter without changing what they store or expect.

The single-precision factors decide the new expectations. At level 2, the factor is 1.2999999523162842, so one girl gives 129.99999523 and the text is "129.999995", under the present lines and the new ones alike. Level 5 uses 1.7f, which is about 1.7000000477, so 100 times that prints as "170.000005", slightly above the round figure. Levels 3, 6 and 7 give "139.999998", "179.999995" and "189.999998", while level 4 uses 1.5, which is exact, and gives "150.000000".

The rows for class levels and boosts are plain multiples of 100. Class levels 2, 3 and 4 give 200, 300 and 500, and so do boosts 1, 2 and 3. The item alone gives 150. Two girls of class 1 and one of class 2 give 200 + 1000000, which is "1000200.000000", so a rate that kept only one class would fail. ProductionLevelFactors checks levels 1, 2, 7, 8 and -1 today, and I complete it with levels 3 to 6, comparing level 4 with 1.5 and the others with the same float literals widened to double.

Splitting the rows would lose one thing that the loop covers by accident: the same layer computes many rates in a row, with different saves and settings. If updateFecundity kept a factor from an earlier call, the loop could notice, but isolated tests could not. I therefore write RateFollowsTheSave to state this directly. It starts with one girl at class level 3 for 300, turns boost 1 on for 600, turns it off for 300 again, and then swaps in settings without factors for 100.

GoogleTest restricts the names of parameterised cases to letters, digits and underscores, and they must be unique. The row names contain spaces, which read well in the table, so the name generator replaces spaces with underscores and "no girls" becomes no_girls. The comment on RateCase states which characters a name may contain, since a hyphen or a dot would be rejected when the tests are registered.

GoogleTest also prints the parameter value in listings and failures. RateCase holds a std::function and pointers, so the default output would be a dump of raw bytes that can differ from run to run. A small PrintTo writes the row's name instead. The file then needs ostream for that function and algorithm for std::replace, while functional stays in use for the setups.

No existing check is weakened: every present row keeps its stored keys and its expected text, both before and after the store is reopened. The visible change is in the test names, so a filter or script that selects EconomyTest.ProductionRateTable would have to select the Cases/ProductionRateTest suite instead. The game code is untouched, and the expected numbers follow from the settings of this test together with the documented production factors.

@@ -1,6 +1,8 @@
 // The production rate, prices of girls, counts over classes and payments.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,17 @@
     // updateFecundity leaves its result in the store as text with six decimals. The tests compare
     // strings, so a change in the sixth decimal fails them.
     std::string rate() { return store()->getStringForKey("fecundity"); }
+    // Closes the store as a crash would, so that unflushed changes are lost, and opens it again.
+    // The layer holds its own pointer to the store, which closing makes stale, so it is set again.
+    void reopenStore() {
+        engine::UserDefault::destroyInstance();
+        layer_->store = store();
+    }
     TestLayer* layer_ = nullptr;
 };
 
+// One row of the rate table. The test's name is made from the row's name, which may therefore hold
+// only letters, digits, underscores and spaces.
 struct RateCase {
     const char* name;
     std::function<void(engine::UserDefault*)> setup;
@@ -55,19 +65,41 @@
     const char* expected;
 };
 
-TEST_F(EconomyTest, ProductionRateTable) {
-    const std::vector<RateCase> cases = {
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// One girl of class 1, who makes 100 a second, and one more stored number.
+std::function<void(engine::UserDefault*)> oneGirlWith(const char* key, int value) {
+    return [key, value](engine::UserDefault* s) {
+        s->setIntegerForKey("class01_count", 1);
+        s->setIntegerForKey(key, value);
+    };
+}
+
+// Runs once per row, each time with a scene and an empty save of its own.
+class ProductionRateTest : public EconomyTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override {
+        EconomyTest::SetUp();
+        layer_->settings = economySettings(GetParam().withFactors);
+        GetParam().setup(store());
+    }
+};
+
+std::vector<RateCase> rateCases() {
+    return {
         {"no girls", [](engine::UserDefault* s) { s->setIntegerForKey("fecundity_level", 7); }, true,
          "0.000000"},
-        // 1.3 enters as the single-precision 1.2999999523162842.
-        {"production level 2",
-         [](engine::UserDefault* s) {
-             // 100 x 1.2999999523162842 = 129.99999523, which prints as 129.999995 and not as
-             // 130.000000.
-             s->setIntegerForKey("class01_count", 1);
-             s->setIntegerForKey("fecundity_level", 2);
-         },
-         true, "129.999995"},
+        {"production level 1", oneGirlWith("fecundity_level", 1), true, "100.000000"},
+        // 1.3 enters as the single-precision 1.2999999523162842: 100 times that is 129.99999523,
+        // which prints as 129.999995 and not as 130.000000. Levels 3, 5, 6 and 7 miss the round
+        // figures in the same way; 1.5 for level 4 is exact.
+        {"production level 2", oneGirlWith("fecundity_level", 2), true, "129.999995"},
+        {"production level 3", oneGirlWith("fecundity_level", 3), true, "139.999998"},
+        {"production level 4", oneGirlWith("fecundity_level", 4), true, "150.000000"},
+        {"production level 5", oneGirlWith("fecundity_level", 5), true, "170.000005"},
+        {"production level 6", oneGirlWith("fecundity_level", 6), true, "179.999995"},
+        {"production level 7", oneGirlWith("fecundity_level", 7), true, "189.999998"},
         // 3 x 0.1f + 1 = 1.3000000044703484.
         {"prestige 3",
          [](engine::UserDefault* s) {
@@ -75,20 +107,13 @@
              s->setIntegerForKey("reincarnation", 3);
          },
          true, "1300000.004470"},
-        {"production level 8",
-         [](engine::UserDefault* s) {
-             s->setIntegerForKey("class01_count", 1);
-             s->setIntegerForKey("fecundity_level", 8);
-         },
-         true, "200.000000"},
-        {"production level 0",
-         [](engine::UserDefault* s) {
-             // A stored 0 differs from no stored level: it takes the factor 2, as level 8 does,
-             // while a save without the key takes 1, as the unknown boost case below shows.
-             s->setIntegerForKey("class01_count", 1);
-             s->setIntegerForKey("fecundity_level", 0);
-         },
-         true, "200.000000"},
+        {"production level 8", oneGirlWith("fecundity_level", 8), true, "200.000000"},
+        // A stored 0 differs from no stored level: it takes the factor 2, as level 8 does, while a
+        // save without the key takes 1, as the unknown boost case below shows.
+        {"production level 0", oneGirlWith("fecundity_level", 0), true, "200.000000"},
+        {"class level 2", oneGirlWith("class01_level", 2), true, "200.000000"},
+        {"class level 3", oneGirlWith("class01_level", 3), true, "300.000000"},
+        {"class level 4", oneGirlWith("class01_level", 4), true, "500.000000"},
         {"every factor",
          [](engine::UserDefault* s) {
              // 2 girls x 100 x 3 for class level 3 x 1.5 for the item x 1.5 for production level 4
@@ -100,6 +125,19 @@
              s->setIntegerForKey("is_boost", 3);
          },
          true, "6750.000000"},
+        {"class item alone",
+         [](engine::UserDefault* s) {
+             s->setIntegerForKey("class01_count", 1);
+             s->setBoolForKey("class01_item", true);
+         },
+         true, "150.000000"},
+        // 2 x 100 + 1 x 1000000: the classes add up.
+        {"two classes",
+         [](engine::UserDefault* s) {
+             s->setIntegerForKey("class01_count", 2);
+             s->setIntegerForKey("class02_count", 1);
+         },
+         true, "1000200.000000"},
         // A factor the data lacks counts as 1, never 0.
         {"missing factors",
          [](engine::UserDefault* s) {
@@ -109,36 +147,47 @@
              s->setIntegerForKey("is_boost", 99);
          },
          false, "100.000000"},
-        {"unknown boost id",
-         [](engine::UserDefault* s) {
-             // The boost table is present here and just lacks the id 42, so the lookup misses one
-             // step later than in the case above.
-             s->setIntegerForKey("class01_count", 1);
-             s->setIntegerForKey("is_boost", 42);
-         },
-         true, "100.000000"},
+        // The boost table is present here and just lacks the id 42, so the lookup misses one step
+        // later than in the case above.
+        {"unknown boost id", oneGirlWith("is_boost", 42), true, "100.000000"},
+        {"boost 1", oneGirlWith("is_boost", 1), true, "200.000000"},
+        {"boost 2", oneGirlWith("is_boost", 2), true, "300.000000"},
+        {"boost 3", oneGirlWith("is_boost", 3), true, "500.000000"},
     };
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store keeps its values in memory, so it must go before its files do; otherwise keys
-        // of the previous case would leak into this one.
-        engine::UserDefault::destroyInstance();
-        std::filesystem::remove_all(dir_ / "save");
-        std::filesystem::create_directories(dir_ / "save");
-        // The layer holds its own pointer to the store, which destroyInstance has made stale. It
-        // must be set again before updateFecundity uses it.
-        layer_->store = store();
-        layer_->settings = economySettings(c.withFactors);
-        c.setup(store());
-        layer_->updateFecundity();
-        EXPECT_EQ(rate(), c.expected);
-        // Written durably.
-        engine::UserDefault::destroyInstance();
-        EXPECT_EQ(store()->getStringForKey("fecundity"), c.expected);
-    }
-    // The last pass ended with another destroyInstance and the layer lives on until the teardown,
-    // so it needs a valid pointer again.
-    layer_->store = store();
+}
+
+TEST_P(ProductionRateTest, StoresTheRateDurably) {
+    layer_->updateFecundity();
+    EXPECT_EQ(rate(), GetParam().expected);
+    // Flushed, not only set in memory.
+    reopenStore();
+    EXPECT_EQ(rate(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProductionRateTest, ::testing::ValuesIn(rateCases()),
+                         [](const ::testing::TestParamInfo<RateCase>& c) {
+                             // Test names admit no spaces.
+                             std::string name = c.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Each call works the rate out afresh, so one layer follows every change of the save and settings.
+TEST_F(EconomyTest, RateFollowsTheSave) {
+    store()->setIntegerForKey("class01_count", 1);
+    store()->setIntegerForKey("class01_level", 3);
+    layer_->updateFecundity();
+    EXPECT_EQ(rate(), "300.000000");
+    store()->setIntegerForKey("is_boost", 1);
+    layer_->updateFecundity();
+    EXPECT_EQ(rate(), "600.000000");
+    // The boost ends.
+    store()->setIntegerForKey("is_boost", 0);
+    layer_->updateFecundity();
+    EXPECT_EQ(rate(), "300.000000");
+    layer_->settings = economySettings(false);
+    layer_->updateFecundity();
+    EXPECT_EQ(rate(), "100.000000");
 }
 
 TEST_F(EconomyTest, ProductionLevelFactors) {
@@ -146,6 +195,10 @@
     EXPECT_EQ(Common::productionLevelFactor(2), 1.2999999523162842);
     // The steps between 1 and 2 are single-precision numbers widened to double: 1.9f is about
     // 1.89999998, so a comparison with the double 1.9 would fail.
+    EXPECT_EQ(Common::productionLevelFactor(3), static_cast<double>(1.4f));
+    EXPECT_EQ(Common::productionLevelFactor(4), 1.5);
+    EXPECT_EQ(Common::productionLevelFactor(5), static_cast<double>(1.7f));
+    EXPECT_EQ(Common::productionLevelFactor(6), static_cast<double>(1.8f));
     EXPECT_EQ(Common::productionLevelFactor(7), static_cast<double>(1.9f));
     EXPECT_EQ(Common::productionLevelFactor(8), 2.0);
     EXPECT_EQ(Common::productionLevelFactor(-1), 2.0);
@@ -229,7 +282,7 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(store()->flushCount(), flushes + 1);
     // Both survive a crash right after: they were in the one flush.
-    engine::UserDefault::destroyInstance();
+    reopenStore();
     EXPECT_EQ(common::PointManager::getPoint(), 0);
     EXPECT_EQ(store()->getIntegerForKey("boost01_count"), 1);
 }
